When the site turns a bid down right after the confirm button is pressed, the bid run does not notice. It keeps waiting for the final form until the time-out, then reports an uncertain result and blames a slow page. The user never learns that the price had risen, that the auction had ended or that the account may not bid, and the tour may retry a hopeless bid.

Recognise these refusals on the page behind the confirm button, stop waiting, and report the actual reason with the matching state. A page that does offer the final form must be handled as it is today.

The wait behind the confirm button has two ways to end early. Either the page contains the wrong-password phrase, or a form is found whose action contains `placebid`. Any other page keeps `PollUntil` running until `timeout` has passed, and then the run returns `kBidUncertain` with state 6 and a message about a probable time-out on the way to the confirmation page.

That is right for a page that never arrives, but wrong for a page that arrives and says no. The price can rise between the reading of the item page and the click, and the auction can end in the same gap. In both cases the site probably answers with the bid form again or with a refusal text, so there is no `placebid` form to find. The text that explains the refusal is already fetched in every round of the wait, but it is searched for the password phrase and nothing else.

The wrong result matters beyond the wording. In the engine contract `kBidFailed` is definite, while `kBidUncertain` tells the tour that it may retry. A bid below the new minimum will not succeed on a second attempt, so the uncertain result costs the wait and possibly further attempts, just when the auction is about to close.

The knowledge needed to read such a page already exists. `YahooAccountCheck` and `ShowsAuctionEnded` are applied to the item page, `YahooLowestBid` feeds the price pre-check, and `ClassifyYahooAnswer` knows the refusal phrases and their reasons. I therefore want to reuse these readings on the confirmation step and not invent new phrases for it.

Calling `ClassifyYahooAnswer` directly on every page of the wait would be a mistake. It returns `kBidPlaced` for any text that lacks the two failure phrases, and the item page still on display is such a text. I need the phrase test on its own first, so it becomes a small predicate, `RefusesBid`, which the table itself also uses. The condition stays the same: both phrases must be present.

The account check and the ended-auction check move together into `BarredFromBidding`, and the minimum check becomes `BelowShownMinimum`. Both are then shared by the item page and the confirmation step. The item page keeps its order, account before ended auction, and its log lines and messages. `BelowShownMinimum` takes the stage as a word for the log, so the pre-check still writes "x Bid failure(Do not reach minimum bid unit on pre)" and the later one ends in "on confirmation".

`ConfirmationRefusal` puts the readings in order: the account or the auction bars any bid, then the shown minimum, then the phrase table. The minimum comes before the table because its message can name the amount that the site now asks for. If the table finds a definite reason, that verdict is passed on unchanged.

One outcome of the table does not fit here. When both failure phrases are present but no known reason follows, it returns `kBidUncertain` with a message that a time-out is likely. On the confirmation step the page has plainly arrived, so that message would repeat the very mistake I want to remove. I keep the uncertain result and state 6, because the cause really is unknown, but the log and the message say that the bid was refused for an unknown reason.

The order inside the wait needs care. The final form has to be looked for before any refusal is considered, because a page may hold the form together with text that resembles a refusal. In test mode the page with the final form is itself judged by the table, so failure phrases beside that form probably do occur. With the form tested first, such a page goes on exactly as it does now, and so does a page with the form and a minimum notice.

A half-loaded page is the other danger. `WaitForPage(0)` can return the text of a document that is still loading, in which the failure phrases are present and the form is not. I therefore read `IsBusy` before the text and judge a refusal only if the browser was idle at that moment. Reading it afterwards would be weaker, since the load could finish between the two calls and make an incomplete text look complete. If the page never becomes idle and no form appears, the old time-out still applies.

The item page may also still be on display in the first rounds, if the click has not led to a new page yet. It cannot trigger a false refusal as long as it is unchanged: it has already passed the account and ended checks, and its minimum, if it shows one, was not above the bid. Only the two failure phrases are not tested there, and I do not expect both of them on a page that offers a bid.

Take a bid of 1,300 yen on an item page that shows a minimum of 1,300. The pre-check lets it through, because it stops only when the minimum is above the bid. Another bid then raises the minimum, and the page behind the button shows 1,400 in the notice that `YahooLowestBid` reads, without a `placebid` form. Today the run waits for the whole time-out, which is 20,000 ms by default, and returns `kBidUncertain` with state 6. With the new reading it returns `kBidFailed` with state 8 as soon as the page is idle, and the message names 1400円. A page showing 1,300 again would give no refusal, since 1,300 is not above the bid.

As a second example, the page holds both failure phrases but neither a known reason nor a minimum. Today this also ends in the time-out branch, with the log line "x Bid failure(time out auction page to Confirmation page)". Afterwards the wait ends early, the result is still `kBidUncertain` with state 6, and the log reads "x Bid failure(refused on confirmation page)". Callers therefore notice the definite results and states for the known reasons, and new texts for the unknown one.

Tests should pin down the raised minimum, an auction that ends after the click (state `kStateAuctionEnded`), an account notice and the unknown refusal, each on a page without the final form. They should also cover a page that holds both the failure phrases and the final form, to prove that the form wins, and a page with neither a form nor a reason, which must still time out as uncertain. The wrong-password page keeps its priority, because it is still tested first in each round. The existing cases for the item page and for `ClassifyYahooAnswer` should pass without any change, since their conditions and texts stay as they are.

@@ -28,6 +28,11 @@
 const char kFailedPhrase1[] = "入札できませんでした";
 const char kFailedPhrase2[] = "有効な入札金額を入力してください";
 const char kHigherPhrase[] = "現在の入札額よりも高い値を設定してください";
+
+// True when the page turns the bid down, whatever the reason.
+bool RefusesBid(const QString& html) {
+    return html.contains(U(kFailedPhrase1)) && html.contains(U(kFailedPhrase2));
+}
 
 } // namespace
 
@@ -103,8 +108,8 @@
 // Reasons are tested in a fixed order: price too low, outbid by an automatic bid, below the
 // reserve price. A refusal with no known reason ends as uncertain rather than failed.
 BidVerdict ClassifyYahooAnswer(const QString& html, qint64 bidPriceYen) {
-    const bool failed = html.contains(U(kFailedPhrase1)) && html.contains(U(kFailedPhrase2));
-    if (!failed) return BidVerdict{kBidPlaced, 0, QStringLiteral("//----  o Bid success"), {}};
+    if (!RefusesBid(html))
+        return BidVerdict{kBidPlaced, 0, QStringLiteral("//----  o Bid success"), {}};
     if (html.contains(U(kHigherPhrase))) {
         // Separates a bid that only misses the next step from one at or above it. If the page
         // shows 1,200 and the increment there is 100, next is 1,300: a bid of 1,250 gets the
@@ -130,6 +135,51 @@
             U("入札に失敗しました。恐らくタイムアウトです。")};
 }
 
+namespace {
+
+// What rules out a bid at any price: the account may not take part, or the auction is over. Read
+// on the item page and again behind the confirm button, since the auction may end in between.
+std::optional<BidVerdict> BarredFromBidding(const QString& html) {
+    if (const auto v = YahooAccountCheck(html)) return v;
+    if (ShowsAuctionEnded(html))
+        return BidVerdict{kBidFailed, kStateAuctionEnded,
+                          QStringLiteral("x Auction already ended"),
+                          U("オークションが終了していた為、入札できませんでした。")};
+    return std::nullopt;
+}
+
+// A bid equal to the shown minimum goes on: with 1,300 on the page, 1,300 passes and 1,299 stops
+// here. When the page shows no minimum there is no verdict. The stage only completes the log line.
+std::optional<BidVerdict> BelowShownMinimum(const QString& html, qint64 bidYen,
+                                            const QString& stage) {
+    const std::optional<qint64> lowest = YahooLowestBid(html);
+    if (!lowest || *lowest <= bidYen) return std::nullopt;
+    return BidVerdict{kBidFailed, 8,
+                      QStringLiteral("x Bid failure(Do not reach minimum bid unit on ") + stage +
+                          QLatin1Char(')'),
+                      U("現在の価格(") + QString::number(*lowest) +
+                          U("円)が入札額を上回ってしまった為、入札を取りやめました(厳密には最低入札単"
+                            "位を満たしていません)。")};
+}
+
+// Reads a page behind the confirm button that holds no final form; nullopt when it gives no reason
+// to stop waiting for one. ClassifyYahooAnswer is asked only after RefusesBid, because it takes
+// any other page as a placed bid.
+std::optional<BidVerdict> ConfirmationRefusal(const QString& html, qint64 bidYen) {
+    if (const auto barred = BarredFromBidding(html)) return barred;
+    if (const auto low = BelowShownMinimum(html, bidYen, QStringLiteral("confirmation")))
+        return low;
+    if (!RefusesBid(html)) return std::nullopt;
+    const BidVerdict verdict = ClassifyYahooAnswer(html, bidYen);
+    if (verdict.result == kBidFailed) return verdict;
+    // The table calls an unknown reason a time-out, but here the page did arrive.
+    return BidVerdict{kBidUncertain, 6,
+                      QStringLiteral("x Bid failure(refused on confirmation page)"),
+                      U("確認ページへ進めず、入札が受け付けられませんでした。理由は不明です。")};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The engine.
 
@@ -227,10 +277,7 @@
 
     // The account may bid here; an ended auction has no form to wait for.
     html = b.WaitForPage(timeout);
-    if (const auto v = YahooAccountCheck(html)) return fail(*v);
-    if (ShowsAuctionEnded(html))
-        return fail({kBidFailed, kStateAuctionEnded, QStringLiteral("x Auction already ended"),
-                     U("オークションが終了していた為、入札できませんでした。")});
+    if (const auto v = BarredFromBidding(html)) return fail(*v);
 
     // Wait for the bid form (or a buy-it-now-only page).
     const QString confirmLabel = U("確認する");
@@ -255,15 +302,8 @@
 
     // Price pre-check.
     const qint64 bidYen = CurrencyToYenRounded(task.BidPrice);
-    // A bid equal to the shown minimum goes on: with 1,300 on the page, 1,300 passes and 1,299
-    // stops here. When the page shows no minimum the check is skipped and the site's answer
-    // decides.
-    if (const auto lowest = YahooLowestBid(html); lowest && *lowest > bidYen)
-        return fail({kBidFailed, 8,
-                     QStringLiteral("x Bid failure(Do not reach minimum bid unit on pre)"),
-                     U("現在の価格(") + QString::number(*lowest) +
-                         U("円)が入札額を上回ってしまった為、入札を取りやめました(厳密には最低入札単"
-                           "位を満たしていません)。")});
+    // Without a minimum on the page the site's answer decides.
+    if (const auto v = BelowShownMinimum(html, bidYen, QStringLiteral("pre"))) return fail(*v);
 
     // Fill the form.
     if (const ElementRef f = bidField()) {
@@ -293,8 +333,8 @@
     // Confirmation.
     if (const ElementRef confirm = b.FindInputByValue(confirmLabel)) {
         Log(QStringLiteral("o Push confirmation button"));
-        // The outcome of the click is not judged here; the search for the final form below tells
-        // whether the confirmation page arrived.
+        // The outcome of the click is not judged here; the wait for the final form below tells
+        // whether the confirmation page arrived or the site refused the bid.
         ActAndWait(b, [&] { return b.ClickElement(confirm); }, timeout);
     }
 
@@ -311,16 +351,25 @@
         }
         return {};
     };
-    // The wrong-password page also ends the wait, since no final form would follow it. That is why
-    // wrongPassword has to be tested before found.
+    std::optional<BidVerdict> refusal;
+    // The wrong-password page and a refusal also end the wait, since no final form would follow
+    // them. That is why refusal and wrongPassword have to be tested before found.
     const bool found = PollUntil(b, timeout, [&] {
-        if (b.WaitForPage(0).contains(U("正しいパスワードを入力してください"))) {
+        // Asked before the text is read: a page still loading may show the refusal phrases while
+        // its final form is yet to come.
+        const bool settled = !b.IsBusy();
+        const QString page = b.WaitForPage(0);
+        if (page.contains(U("正しいパスワードを入力してください"))) {
             wrongPassword = true;
             return true;
         }
+        // A final form wins over any refusal text beside it.
         finalForm = findFinalForm();
-        return bool(finalForm);
+        if (finalForm) return true;
+        if (settled) refusal = ConfirmationRefusal(page, bidYen);
+        return refusal.has_value();
     });
+    if (refusal) return fail(*refusal);
     if (wrongPassword)
         return fail({kBidFailed, 7, QStringLiteral("x Login failure"),
                      U("ユーザIDか、パスワードに誤りがあります。環境設定の ヤフオク! ログイン設定を見"
